The first text lookup prepares the tables of all fourteen languages, including the accented pseudo language, whose strings are generated for every key. A session normally shows one language, so most of that work and memory is wasted, and all of it lands on the first lookup. Looking up a text should only prepare the language it is asked for, and English should need no preparation. Switching language at run time and using texts from several threads must keep working, with the same texts and fallbacks. `build_tables` should still prepare every language for callers who want that up front.

The cost sits in `build_once`. Whichever language is in use, the first call to `lookup` or `table` goes through `build_tables`, and that runs `build_once` to completion. It copies `english` into row 0, copies row 0 into twelve translation rows with `memcpy`, walks all twelve override lists, and then calls `pseudo_text` for every key to fill the `pseudo` vector. Only after all of that does the caller get its one string.

Most of this is never read. `lookup` uses a single row, the one that `current_language` selects, and startup sets that variable once from the user's setting. The settings page sets it again when the user picks another language, so a session reads perhaps two rows. The `Tables` struct nevertheless holds 14 times `kTextCount` pointers, plus one generated string per key. The pseudo strings are the most wasteful part, because they are heap data that an ordinary user probably never sees.

The direct answer is to make the language the unit of construction instead of the whole set. Each language other than English gets its own heap-allocated `Row`, a slot in `rows`, and its own `std::once_flag` in `row_once`. A helper, `row_of`, takes a language index, makes sure that this row exists and returns its pointers. Both `lookup` and `table` go through it, so there is one path to a row and one place that decides what an out-of-range index means.

English needs no row at all. The present code copies `english[k]` into `ptr[0][k]` for each key without changing anything, so row 0 is a plain duplicate. `english` is already an array of `kTextCount` constant pointers, which is what `table` promises to return, so `row_of` can hand it back directly. The visible difference is that `table(0)` now gives the address of `english` itself instead of a copy. The pointers read through it are the same, and nobody can write through that type.

I considered a smaller change that keeps the translation rows together and defers only the pseudo strings. It would remove the largest single cost, but it needs a second once flag and a special case in both `lookup` and `table`, and it still copies twelve translation rows for somebody who reads English. Per-language rows solve the whole problem with one rule. The pseudo language then differs only in how its row is filled, which is one branch inside `build_row`.

I also thought about dropping the rows and searching the override list on each lookup. That would save still more memory, but it turns an array index into a search, and `table` has to return a complete array of pointers anyway. The tests read it that way, and so does the code that renders a `line`. A full row per language is the right shape, and only the moment of building it is wrong.

Take `current_language` equal to 5, Spanish, with the first lookup of the process. Under the present lines that call makes fourteen rows, with twelve `memcpy` calls and one `pseudo_text` call per key, and then reads `ptr[5][key]`. Under the new lines `row_of(5)` makes one `Row`, copies `english` into it once, lays `*overrides[4]` over it and returns it. The resulting string is the same in both cases, because the copy and the override rule are the same. The pseudo strings are not generated at all.

Now take `table(14)` or a `current_language` of -1. Today both are clamped to 0 and read the English row, after the full build. With the new lines `row_of` answers any index that is zero or less, or at least `kLanguageCount`, with `english`, and builds nothing. A key that is not below `kTextCount` still gives the empty string from `lookup`, and that answer no longer triggers a build either.

Thread safety has to survive, since the header promises that building on first use is thread-safe. With one flag per language, two threads that ask for the same row meet at the same `std::call_once`. One of them builds the row, and the other waits and then sees the stored pointer. Threads that ask for different languages work on different flags and different slots, so apart from the one flag that guards the exit registration they share only the `english` array, which is constant. If an allocation throws, `call_once` leaves the flag unspent and the `std::unique_ptr` frees the half-made row, whereas today the `Tables` object would leak.

The release at exit needs some care, because there is no longer a single moment when everything has been built. `std::atexit(free_tables)` must be registered once, not once per language. A separate flag, `release_once`, does this when the first row is stored. That keeps the registration as early as the first real allocation, and `free_tables` then walks `rows` and deletes whatever is there. Deleting a null entry is harmless, so languages that were never used need no test.

I keep `rows` as raw pointers instead of making it an array of smart pointers. An array of smart pointers would have a destructor of its own at exit, and if some other static object looked up a text during start-up, that destructor could run before the `free_tables` handler. Raw pointers have no such ordering problem, and the present `tables` pointer works in the same way. The ownership rule is also unchanged: after `free_tables` the flags stay spent, so translated and pseudo texts must not be looked up any more. English would still work, and the comment should say so.

The pseudo row keeps its existing precaution. Its strings live in the row's `owned` vector, and the pointers are taken only when the vector has stopped growing, because a reallocation could move the strings. The `Row` is created on the heap and only its address is handed over, so neither the vector nor its strings move afterwards. For a translation `owned` stays empty and costs only the size of the vector object.

`build_tables` is public, so its meaning matters. I leave it as the call that prepares everything: it loops over the languages from 1 up and asks `row_of` for each. A caller who wants no later lookup to pay for a build still gets that. If some start-up code calls it unconditionally, that code still pays the full cost, which remains to be checked. What lookups lose is only their own call to it. The other visible effect is that the first text after a language switch now includes building that one row.

Tests should pin down equality rather than timing. For each index from 0 to 13, `table` should return a complete row, and repeated calls should return the same address. `table(-1)` and `table(14)` should both equal `table(0)`, whose entries should be those of `english`. For the pseudo language, each entry of `table(13)` should equal `pseudo_text` of the English text. A last case can start several threads that ask for one untouched language and check that they all receive the same pointer.

@@ -13,8 +13,9 @@
 namespace tr {
 
 // Turns a text key into a string of the language in use and works out which language that should
-// be. The first lookup builds a row of pointers for each language: the English row is copied for
-// every translation, then that language's overrides are laid over it. Lookups read
+// be. English is read straight from its own array. Any other language gets a row of pointers when
+// it is first asked for: a translation's row is a copy of the English array with that language's
+// overrides laid over it, and the pseudo language's is made from the English texts. Lookups read
 // current_language at each call, so a change shows from the next one on. Each index equals its
 // row's position here, and the override array, parse_language and the locale results all count on
 // that order.
@@ -45,71 +46,85 @@
     &fr_overrides, &ru_overrides, &de_overrides, &it_overrides, &pl_overrides, &tr_overrides,
 };
 
-// Rows 0 to 12 borrow their pointers from the English array and the override lists. Row 13 points
-// into the strings that pseudo owns, so pseudo must not change while the rows are in use.
-struct Tables {
-    const char* ptr[kLanguageCount][kTextCount];
-    std::vector<std::string> pseudo;
+// The row of one language other than English. A translation's row borrows its pointers from the
+// English array and the override list, and its owned stays empty. The pseudo language's row points
+// into the strings in owned, which must not change while the row is in use.
+struct Row {
+    const char* ptr[kTextCount];
+    std::vector<std::string> owned;
 };
-// Null until build_once has finished. The once flag stays spent after free_tables, so no text may
-// be looked up after that call.
-Tables* tables = nullptr;
-std::once_flag tables_once;
-
-void build_once()
-{
-    auto* t = new Tables;
-    for (int k = 0; k < kTextCount; ++k)
-        t->ptr[0][k] = english[k];
-    for (int lang = 1; lang <= 12; ++lang) {
-        std::memcpy(t->ptr[lang], t->ptr[0], sizeof t->ptr[0]);
+// An entry is null until build_row has finished for that language; entry 0 stays null, as English
+// needs no row. The once flags stay spent after free_tables, so no text but English may be looked
+// up after that call.
+Row* rows[kLanguageCount] = {};
+std::once_flag row_once[kLanguageCount];
+// Guards the registration of free_tables, which the first row to be built takes care of.
+std::once_flag release_once;
+
+// Takes an index from 1 to 13. Only row_of calls it, under that language's once flag.
+void build_row(int lang)
+{
+    auto row = std::make_unique<Row>();
+    if (lang != kPseudo) {
+        std::memcpy(row->ptr, english, sizeof row->ptr);
         const override_list& list = *overrides[lang - 1];
         for (int i = 0; i < list.count; ++i) {
             const translation& e = list.entries[i];
             // An entry with an out-of-range key or an empty text is skipped and leaves the English
             // in place; of two entries for one key the later wins.
             if (e.key < kTextCount && e.text && *e.text)
-                t->ptr[lang][e.key] = e.text;
-        }
-    }
-    t->pseudo.reserve(kTextCount);
-    for (int k = 0; k < kTextCount; ++k)
-        t->pseudo.push_back(pseudo_text(english[k]));
-    // The pointers are taken only when the vector has stopped growing, since a reallocation would
-    // move the strings and could leave them dangling.
-    for (int k = 0; k < kTextCount; ++k)
-        t->ptr[kPseudo][k] = t->pseudo[k].c_str();
-    tables = t;
-    std::atexit(free_tables);
-}
-
-// A language out of range falls back to English, a key out of range to an empty string.
+                row->ptr[e.key] = e.text;
+        }
+    } else {
+        row->owned.reserve(kTextCount);
+        for (int k = 0; k < kTextCount; ++k)
+            row->owned.push_back(pseudo_text(english[k]));
+        // The pointers are taken only when the vector has stopped growing, since a reallocation
+        // would move the strings and could leave them dangling.
+        for (int k = 0; k < kTextCount; ++k)
+            row->ptr[k] = row->owned[k].c_str();
+    }
+    rows[lang] = row.release();
+    std::call_once(release_once, [] { std::atexit(free_tables); });
+}
+
+// The kTextCount pointers of one language, built now if this is the first call for it. A language
+// out of range falls back to English.
+const char* const* row_of(int lang)
+{
+    if (lang <= 0 || lang >= kLanguageCount)
+        return english;
+    std::call_once(row_once[lang], build_row, lang);
+    return rows[lang]->ptr;
+}
+
+// A key out of range gives an empty string.
 const char* lookup(text key)
 {
-    build_tables();
-    int lang = current_language;
-    if (lang < 0 || lang >= kLanguageCount)
-        lang = 0;
-    return key < kTextCount ? tables->ptr[lang][key] : "";
+    return key < kTextCount ? row_of(current_language)[key] : "";
 }
 
 } // namespace
 
 void build_tables()
 {
-    std::call_once(tables_once, build_once);
+    // Lookups build the row they need by themselves; this is for a caller that wants every
+    // language ready beforehand.
+    for (int lang = 1; lang < kLanguageCount; ++lang)
+        row_of(lang);
 }
 
 void free_tables()
 {
-    delete tables;
-    tables = nullptr;
+    for (Row*& row : rows) {
+        delete row;
+        row = nullptr;
+    }
 }
 
 const char* const* table(int language)
 {
-    build_tables();
-    return tables->ptr[(language >= 0 && language < kLanguageCount) ? language : 0];
+    return row_of(language);
 }
 
 std::string str(text key)
